When a PNG is scaled down row by row and its sides are not whole multiples of the requested ones, the result is uneven. Each source pixel goes entirely to one destination pixel, so some destination pixels average more source pixels than their neighbours, and edges shift. Every destination pixel should be the average of exactly the area it covers, fractions of source pixels included. Interlaced pictures should follow the same rule, still using only their last pass. Non-interlaced pictures that divide evenly must come out as today, and the memory estimate must neither change nor fall short.

The decoder reduces a picture by assigning each source pixel to a single destination pixel. The column map holds x * dstW / srcW rounded down, readRows computes dy from y in the same way, and accumulate adds the pixel to the sums at dx and increments counts[dx]. flush then divides by the number of pixels that happened to land there. This is a correct mean only when every destination pixel receives a complete block of source pixels.

When the ratio is not a whole number, the blocks differ in size. With srcW 1000 and dstW 999, source columns 0 and 1 both map to destination column 0, while every later destination column receives one source pixel. One column is blurred and the rest are plain copies shifted by one pixel. At ratios such as 3 to 2, columns alternate between averaging two pixels and copying one, which shows as uneven sharpness on fine patterns.

A small example makes the error concrete. Take one opaque grey row with the values 0, 90, 240, scaled to two columns with srcH and dstH both 1. The present map sends x 0 and 1 to column 0 and x 2 to column 1, so the output is 45 and 240. The source mean is 110, but the output mean is 142.5, so the picture has become brighter as well as uneven.

The right value for a destination pixel is the average over the area it covers, where a source pixel lying across a border is divided between the two sides. I can do this without fractions by choosing suitable units. If a source pixel is dstW wide and a destination column is srcW wide, both grids have the total width srcW * dstW and every overlap is an integer. Heights work the same way with dstH and srcH.

In these units the example has source pixels 2 wide and destination columns 3 wide. The middle pixel runs from 2 to 4, so one unit belongs to column 0 and one unit to column 1. Column 0 becomes (2 * 0 + 1 * 90) / 3 = 30, and column 1 becomes (1 * 90 + 2 * 240) / 3 = 190. Their mean is 110, equal to that of the source. The alpha sum is 255 * 3 and is divided by 3, so opaque pixels remain exactly 255.

Because decode clamps each destination side to the source side, a source pixel is never wider than a destination column. It can therefore cross at most one column border, and only the last pixel that starts in a column can do so. That lets me store the spilled width once per destination column instead of once per source pixel. The last pixel of the row ends exactly at the last border, so accumulate never writes beyond the sums.

The memory estimate is the reason I care about where that width is stored. PngRowDecoder::memoryFor feeds the cost that is reserved before a decode, so it has to cover what the decode really holds. The pixel counts are no longer needed, since every finished destination pixel has the same area, srcW * srcH. A quint32 spill per destination column takes exactly the place of the quint32 count, and the estimate remains correct at the same value.

Rows need the same treatment, but a second accumulator is not necessary. Source rows arrive from top to bottom, so a row that crosses a border can be added to the current destination row with the height it has there. That destination row is then flushed, and the same source row is added to the next one with the remaining height. The price is a second accumulate call for the crossing rows, which are nearly all rows when the picture is barely reduced. Summing each row horizontally into a buffer of its own would avoid that, but it would add 32 bytes per destination column and raise the estimate.

Interlaced pictures use only the odd rows, which come from the last pass. Today, destination rows that no odd row maps to are filled by copying a neighbour. With srcH 4 and dstH 3, source row 1 maps to destination row 0 and source row 3 to destination row 2, and destination row 1 is a copy of row 2. If each odd row instead stands for itself and the even row above it, source row 1 covers units 0 to 6 and source row 3 covers 6 to 12. Destination row 1 runs from 4 to 8, so it becomes an equal mix of the two.

Treating rows as spans also removes the need for filling gaps. The last used row stands for everything down to srcH, which adds one more row when an interlaced picture has an odd height. The spans then cover the full height without holes, so each destination row is completed and flushed once, in order, and lastFlushed has no purpose. An interlaced picture of height 1 has no row in its last pass. It fails today because current remains -1, and I keep that failure with an explicit check on the row count.

The sums grow, so I check their range. The weights of one destination pixel add up to srcW * srcH, and each colour times alpha is at most 65025. At the default budget of 512 * 1024 * 1024 pixels the largest sum is about 3.5e13, far below the limit of quint64. The divisor 255 * n is also comfortably within that range. Floating-point weights would probably give almost the same picture, but their weights need not add up exactly, and an opaque picture could then lose a step of alpha to truncation.

Another approach would be to decode at the nearest whole ratio and let Qt's smooth scaling do the rest. That needs a second, larger image in memory beside the result, and this decoder exists to keep memory bounded by a source row and the result. It would also round every colour twice.

For a non-interlaced picture whose sides divide evenly, no pixel crosses a border. Numerator and divisor are then both multiplied by dstW * dstH compared with today, so the integer division gives the same value. At uneven ratios, pixel values do change, and that is the purpose of the work. Interlaced pictures can also change when the vertical reduction is an odd factor, because an odd row's two-row span may then cross a destination border.

A test should pin the 0, 90, 240 row to 30 and 190, and the same values arranged as a column, so that both directions are covered. An even reduction such as 4 to 2 should keep its present values, and a fully opaque picture at an uneven ratio should keep alpha 255 everywhere. A transparent red pixel beside an opaque one should add no red while its area still lowers the alpha. For interlaced input, the 4 to 3 case should give the mixed middle row, and an odd height should still fill the last destination row.

@@ -1,9 +1,11 @@
 /*
  * Decodes a PNG through libpng one row at a time into a downscaled QImage. readHeader sets the
- * rows to 8-bit RGBA, decode sizes a Plan from the source width and the result, and readRows feeds
- * each used row to accumulate, which adds alpha-weighted sums per destination column. flush then
- * turns each finished destination row into pixels. Both stages that call libpng set a jump point,
- * since onError longjmps back to it. memoryFor estimates the peak bytes this path holds.
+ * rows to 8-bit RGBA, decode sizes a Plan from the source width and the result, and readRows hands
+ * each used row to spread, which splits it over the destination rows it covers. accumulate does the
+ * same across the columns, so every destination pixel averages exactly the area it covers,
+ * fractions of source pixels included. flush then turns each finished destination row into pixels.
+ * Both stages that call libpng set a jump point, since onError longjmps back to it. memoryFor
+ * estimates the peak bytes this path holds.
  */
 #include "platform/media/PngRowDecoder.h"
 
@@ -45,60 +47,90 @@
     int dstH = 0;
     bool interlaced = false;
     std::vector<unsigned char> row;   // one source row, RGBA
-    std::vector<int> column;          // source x -> destination x
-    std::vector<quint64> sums;        // per destination pixel: r*a, g*a, b*a, a
-    std::vector<quint32> counts;      // per destination pixel: pixels summed
+    // Widths are counted in units that keep every overlap whole: a source pixel is dstW wide and a
+    // destination column srcW, so the source row and the destination row are equally wide. Heights
+    // work the same way with dstH and srcH.
+    std::vector<int> column;          // source x -> destination x of its left edge
+    std::vector<quint32> spill;       // per destination column: width its last pixel has in the next
+    std::vector<quint64> sums;        // per destination pixel: r*a, g*a, b*a, a, each times area
     uchar* out = nullptr;             // first line of the result
     qsizetype stride = 0;
-    // The last destination row written, so flush can fill the rows skipped between it and the next
-    // one written.
-    int lastFlushed = -1;
 };
 
-// Adds one source row into its destination columns, colour weighted by alpha so transparent pixels
-// add no colour: a red pixel with alpha 0 adds nothing to r but is still counted.
-void accumulate(Plan* p, const unsigned char* px)
+// Adds a part of one source pixel to the sums of a destination pixel, colour weighted by alpha so
+// transparent pixels add no colour: a red pixel with alpha 0 adds nothing to r, though its area
+// still counts in the mean.
+void addPixel(quint64* s, const unsigned char* px, quint64 area)
+{
+    const quint64 a = px[3] * area;
+    s[0] += px[0] * a;
+    s[1] += px[1] * a;
+    s[2] += px[2] * a;
+    s[3] += a;
+}
+
+// Adds the row just read to the current destination row, which it overlaps by `height`. A pixel
+// across the border of two columns is shared between them by width: with srcW 3 and dstW 2 the
+// middle pixel gives half of itself to each.
+void accumulate(Plan* p, quint64 height)
 {
     quint64* sums = p->sums.data();
-    quint32* counts = p->counts.data();
+    const quint32* spill = p->spill.data();
     const int* column = p->column.data();
+    const unsigned char* px = p->row.data();
+    const quint64 whole = quint64(p->dstW) * height;
     for (int x = 0; x < p->srcW; ++x, px += 4) {
         const int dx = column[x];
-        const quint32 a = px[3];
         quint64* s = sums + 4 * dx;
-        s[0] += quint32(px[0]) * a;
-        s[1] += quint32(px[1]) * a;
-        s[2] += quint32(px[2]) * a;
-        s[3] += a;
-        ++counts[dx];
-    }
-}
-
-// Writes destination row dy from the sums (premultiplied ARGB), repeats it
-// over rows no source row reached, and clears the sums.
+        // Only the last pixel that starts in a column can reach into the next one; the last pixel
+        // of the row ends exactly with the last column.
+        const bool last = x + 1 < p->srcW && column[x + 1] != dx;
+        const quint64 over = last ? spill[dx] * height : 0;
+        addPixel(s, px, whole - over);
+        if (over > 0)
+            addPixel(s + 4, px, over);
+    }
+}
+
+// Writes destination row dy from the sums (premultiplied ARGB) and clears
+// the sums for the next row.
 void flush(Plan* p, int dy)
 {
     auto* line = reinterpret_cast<quint32*>(p->out + dy * p->stride);
+    // The area of every finished destination pixel, srcW wide and srcH high.
+    const quint64 n = quint64(p->srcW) * quint64(p->srcH);
     for (int dx = 0; dx < p->dstW; ++dx) {
-        // Guards the division when a column received no pixel.
-        const quint64 n = std::max<quint32>(1, p->counts[dx]);
         const quint64* s = p->sums.data() + 4 * dx;
-        // Sums hold colour×alpha, so dividing by 255·n gives the mean premultiplied colour: pixels
-        // (200, a 255) and (100, a 127) sum to 51000+12700=63700, and 63700/510 gives 124, with
-        // alpha (255+127)/2 = 191.
+        // Sums hold colour×alpha×area, so dividing by 255·n gives the mean premultiplied colour:
+        // pixels (200, a 255) and (100, a 127) that cover half of n each sum to
+        // (51000+12700)/2 = 31850 times n, and 31850/255 gives 124, with alpha (255+127)/2 = 191.
         const quint32 r = quint32(s[0] / (255 * n));
         const quint32 g = quint32(s[1] / (255 * n));
         const quint32 b = quint32(s[2] / (255 * n));
         const quint32 a = quint32(s[3] / n);
         line[dx] = (a << 24) | (r << 16) | (g << 8) | b;
     }
-    // Destination rows between the last flushed one and dy received no source row, which happens
-    // when interlaced sampling skips rows; they copy this row.
-    for (int gap = p->lastFlushed + 1; gap < dy; ++gap)
-        std::copy_n(line, p->dstW, reinterpret_cast<quint32*>(p->out + gap * p->stride));
-    p->lastFlushed = dy;
     std::fill(p->sums.begin(), p->sums.end(), 0);
-    std::fill(p->counts.begin(), p->counts.end(), 0);
+}
+
+// Splits the row just read, which stands for the source rows from first up to but not including
+// end, over the destination rows it covers. With srcH 3 and dstH 2, source row 1 runs from 2 to 4
+// and a destination row is 3 high, so it adds a height of 1 to each of the two destination rows.
+// Successive calls leave no gap between them, so a destination row is complete, and flushed, as
+// soon as its lower edge is reached.
+void spread(Plan* p, int first, int end)
+{
+    qint64 top = qint64(first) * p->dstH;
+    const qint64 bottom = qint64(end) * p->dstH;
+    while (top < bottom) {
+        const int dy = int(top / p->srcH);
+        const qint64 edge = qint64(dy + 1) * p->srcH;
+        const qint64 part = std::min(bottom, edge) - top;
+        accumulate(p, quint64(part));
+        top += part;
+        if (top == edge)
+            flush(p, dy);
+    }
 }
 
 bool readRows(png_structp png, Plan* p)
@@ -106,38 +138,32 @@
     // Re-entered with a non-zero value after a libpng error in any row, making the decode fail.
     if (setjmp(png_jmpbuf(png)))
         return false;
-    int current = -1;
+    // How many source rows a used row stands for: an odd row of an interlaced picture also stands
+    // for the even row above it.
+    const int step = p->interlaced ? 2 : 1;
     const int passes = p->interlaced ? 7 : 1;
     for (int pass = 0; pass < passes; ++pass) {
         // For the last pass PNG_PASS_ROWS gives srcH/2 rounded down, one row for each odd y.
         const int rows = p->interlaced ? int(PNG_PASS_ROWS(png_uint_32(p->srcH), pass)) : p->srcH;
         // Of an interlaced picture only the last pass holds whole rows (the odd ones).
         const bool used = !p->interlaced || pass == 6;
+        // An interlaced picture one row high has no odd row to sample.
+        if (used && rows == 0)
+            return false;
         for (int r = 0; r < rows; ++r) {
             // Every row of every pass is still read, so libpng moves through the data even for
             // rows that are not used.
             png_read_row(png, p->row.data(), nullptr);
             if (!used)
                 continue;
-            const int y = p->interlaced ? 2 * r + 1 : r;
-            // Maps a source row to a destination row by integer scaling: with srcH 1000 and dstH
-            // 300, rows 0 to 3 go to 0 and row 999 to 299.
-            const int dy = int(qint64(y) * p->dstH / p->srcH);
-            // Rows arrive in increasing y, so a change of dy means the previous destination row is
-            // complete.
-            if (dy != current && current >= 0)
-                flush(p, current);
-            current = dy;
-            accumulate(p, p->row.data());
+            // The last used row reaches down to srcH, which takes in the final even row of an
+            // interlaced picture with an odd height. The rows together thus cover the full height
+            // and every destination row gets flushed.
+            const int first = r * step;
+            const int end = r + 1 < rows ? first + step : p->srcH;
+            spread(p, first, end);
         }
     }
-    if (current < 0)
-        return false;
-    flush(p, current);
-    // Destination rows after the last one reached repeat it, as with the trailing rows when only
-    // odd rows are sampled.
-    for (int gap = p->lastFlushed + 1; gap < p->dstH; ++gap)
-        std::copy_n(p->out + current * p->stride, p->stride, p->out + gap * p->stride);
     // Reads to the end of the image data; an error here also jumps back and fails the decode.
     png_read_end(png, nullptr);
     return true;
@@ -184,8 +210,9 @@
     // The pixel budget is checked after the header and before any row, so an oversized picture
     // costs only its header read.
     if (info && readHeader(png, info, device, &plan, &alpha) && qint64(plan.srcW) * plan.srcH <= pixelBudget) {
-        // Each destination side is clamped to at most the source one, so the column map reaches
-        // every destination column.
+        // Each destination side is clamped to at most the source one, so a source pixel is never
+        // wider than a destination column and crosses at most one column border, as accumulate
+        // assumes.
         plan.dstW = std::clamp(size.width(), 1, plan.srcW);
         plan.dstH = std::clamp(size.height(), 1, plan.srcH);
         image = QImage(plan.dstW, plan.dstH, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
@@ -194,10 +221,16 @@
     if (ok) {
         plan.row.resize(size_t(plan.srcW) * 4);
         plan.column.resize(size_t(plan.srcW));
-        for (int x = 0; x < plan.srcW; ++x)
-            plan.column[size_t(x)] = int(qint64(x) * plan.dstW / plan.srcW);
+        plan.spill.assign(size_t(plan.dstW), 0);
+        for (int x = 0; x < plan.srcW; ++x) {
+            const int dx = int(qint64(x) * plan.dstW / plan.srcW);
+            plan.column[size_t(x)] = dx;
+            // The width the pixel has beyond the right border of its column, if it crosses it.
+            const qint64 over = qint64(x + 1) * plan.dstW - qint64(dx + 1) * plan.srcW;
+            if (over > 0)
+                plan.spill[size_t(dx)] = quint32(over);
+        }
         plan.sums.assign(size_t(plan.dstW) * 4, 0);
-        plan.counts.assign(size_t(plan.dstW), 0);
         plan.out = image.bits();
         plan.stride = image.bytesPerLine();
         ok = readRows(png, &plan);
@@ -216,6 +249,7 @@
     // Per source pixel: two libpng rows of up to 8 bytes a pixel, the 4-byte RGBA row and one int
     // of column map.
     const qint64 perSourcePixel = 2 * 8 + 4 + qint64(sizeof(int));
+    // Per result column: the four sums and the width spilled into the next column.
     const qint64 perResultColumn = 4 * qint64(sizeof(quint64)) + qint64(sizeof(quint32));
     // With a 4-byte int, a picture 20000 wide scaled to 400×300 gives 20000·24 + 400·36 +
     // 400·300·4 = 480000 + 14400 + 480000 = 974400 bytes.
